File dialogs begin in places that are no use to the person. A remembered or proposed folder that has since been deleted or unmounted is still handed to the dialog. A Save As from a command and an export propose the folder of recovery files, although plain Save As avoids it. A dialog for files with a folder of their own, called without a command context, stores its answer as everybody's last folder. Dialogs should begin in a folder that exists whenever one can be found, proposals should leave out the recovery folder, and each kind should remember its own folder.

The starting point of a dialog is decided in `askUser`. It reads `lastDirectory`, and if `request.initialPath` has no slash and the option is not empty, it joins the two with a slash. A path with a slash goes to `askFileNames` as it stands. At no point does the function look at the disk, so a folder that was deleted, renamed or unmounted since the last answer is still used as the start.

Take `lastDirectory` as "/work/parts" with an empty `initialPath`, and suppose that `parts` has been deleted while "/work" remains. The present lines compute "/work/parts/" and pass that on. What the dialog does with a missing folder is up to the toolkit, and probably it falls back to somewhere unrelated. The place that this file can still work out, "/work/", is lost.

The second weakness concerns recovery files. `isPrivate` says that no dialog starts where nobody works, but of the functions that take a proposal only `getFilenameForSaveAs` applies it. `getTranscriptableFilenameForSaveAs` puts `name` into the request unchanged, and `getFilenameForExport` does the same when `initialPath` is empty. A recovered document whose path serves as the proposal therefore leads the person into the recovery folder, where a file saved by hand does not belong.

The third one is in `transcriptable`. With a context it calls `ask` with `folderOption`, but without one it calls `askAndNote`, which has no such parameter and so falls back to `lastDirectory`. `getSpecialFilenameForOpen` reads its start from the option of its key, yet in that case the answer is stored in the option of all other dialogs. The key never learns the folder, and the usual dialogs move to it. The header promises the opposite, namely that the folder is remembered apart from the others.

These three share a cause: the knowledge of which folder belongs to which dialog is spread over an option name, a default value and a few separate conditions. I want one small class, `Folders`, that holds the option and the home folder of a kind of dialog, remembers answers, and works out the start. It is passed down where the bare option name is passed today, and `askAndNote` takes it too, so the context no longer decides which option is written.

The order of choices needs care. If the requested path is an existing folder, or its own folder exists, the start is exactly the requested path, as now. Otherwise I try the remembered folder, then the home folder of the kind, then the last folder of the usual dialogs. Only if none of these exists do I climb from each of them to the nearest existing folder above. Climbing first would be worse: for a removed disk it tends to end in a bare mount directory, while the last folder is a place where the person really worked.

I stop the climb short of the root, because nearly every missing path has the root above it, and starting there helps nobody. If only the root is left, the dialog receives the bare file name, or nothing, which is also what it gets today when no last folder is known and the request has no slash. A last folder that is itself the root still counts, because it exists and was chosen.

The file part needs a rule of its own. For saving, the proposed name remains useful in another folder, so "/usb/jobs/model.q" with `jobs` gone and `lastDirectory` at "/work" becomes "/work/model.q" instead of being passed on unchanged. For opening, a file from a vanished folder will hardly be in the other one, so I drop its name and begin in "/work/". A bare name keeps its present treatment in both cases, so "model.q" still gives "/work/model.q" when "/work" exists.

There is one ambiguity. `initialPath` may be a folder or a proposed file, and a missing path does not tell which. If it equals the remembered folder, it is a folder, and I must not take its last part for a file name; this is what happens with `getSpecialFilenameForOpen`. For any other missing path whose parent exists, I pass it through as it is today.

For the existence check I use the Boost overload of `is_directory` that takes an `error_code`. A folder that can't be reached or a broken mount then counts as gone rather than throwing out of a command. A network disk that hangs can delay the check, but the dialog would have to access the same folder a moment later, so I accept that.

I deliberately keep the check away from the request itself. An installed responder receives `initialPath` as the caller or the option gave it, whether or not the folder exists. Responders stand in for a person in runs whose paths need not be on the disk, and changing what they see would go beyond the need. The stripping of the recovery folder does belong in the request, since `getFilenameForSaveAs` already does it there and the other two should agree with it.

That stripping becomes a helper, `proposed`, which returns the name whole or, inside the recovery folder, only its file name. In `getFilenameForSaveAs` an `initialPath` still supplies the folder, and in `getFilenameForExport` it still replaces the name altogether. `MoreSaveCmds.cpp` and `ExportCmd.cpp` gain the behaviour without passing anything different. A path argument in the context is still taken before any dialog, so replayed commands are not affected.

What is stored does not change in form. `remember` writes the normalized absolute folder of the first answer under the same option names, `lastDirectory` alone or followed by the key, and still skips the recovery folder. The only difference is which of the options is written when a special dialog is called without a context. Options files from earlier runs remain valid, and a vanished folder is not erased from them, so a disk that comes back is used again.

A test with a responder should pin down the visible parts: a recovery path proposed to `getTranscriptableFilenameForSaveAs` and to `getFilenameForExport` arrives as a bare file name, and an ordinary one arrives whole. Another should call `getSpecialFilenameForOpen` with a null context and expect the folder under the key's option, with `lastDirectory` untouched. The search for an existing folder is only seen by `Display`, so testing it needs temporary folders and a stand-in for the dialog; whether the test program can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Gets file names for commands from, in order, a recorded answer, an installed responder or a
  * dialog, and tells the user when none of these can answer. Each answer outside the recovery
  * folder stores its folder in an option, `lastDirectory` by default, where the dialog later
- * starts. Plain requests note their answers in portable form through Answers. Transcriptable ones
+ * starts. Folders keeps these options and finds another start where a folder is gone. Plain
+ * requests note their answers in portable form through Answers. Transcriptable ones
  * instead take a path argument from the command context, or store the answer there.
  * FileDialogRules turns a loose filter into Qt's ";;"-separated form and adds a filter's first
  * suffix to a bare name.
@@ -24,6 +25,9 @@
 #include <QStringList>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <utility>
 
 namespace Vu {
 namespace {
@@ -48,23 +52,118 @@
     return Vs::AutoSaveController::isInRecoveryFolder(file.wstring());
 }
 
-// A bare file name with no '/' is put in the last folder: with lastDirectory "/work" and
-// initialPath "model.q", the dialog starts at "/work/model.q".
-bool askUser(const FileDialog::Request& request, std::vector<std::wstring>& names)
-{
-    const std::wstring folder = UIBaseOptionGroup::get()->lastDirectory();
-    std::wstring start = request.initialPath;
-    if (!folder.empty() && start.find(L'/') == std::wstring::npos)
-        start = folder + L'/' + start;
-    names = Display::get()->askFileNames(request, start, Application::get()->mainWidget());
-    return !names.empty();
+/// The proposal that a name makes: the whole of it, or only the file name if its folder is that of
+/// recovery files. `Folders::start` finds a folder for a bare name.
+std::wstring proposed(const std::wstring& name)
+{
+    return isPrivate(name) ? boost::filesystem::path(name).filename().wstring() : name;
+}
+
+/// Whether a dialog can begin in a folder. One that can't be reached counts as gone.
+bool isThere(const boost::filesystem::path& folder)
+{
+    boost::system::error_code error;
+    return boost::filesystem::is_directory(folder, error);
+}
+
+/// The nearest folder above one that is gone; empty if only the root is left, which helps nobody.
+std::wstring nearestAbove(const std::wstring& folder)
+{
+    boost::filesystem::path above = boost::filesystem::path(folder).parent_path();
+    while (above.has_parent_path() && !isThere(above))
+        above = above.parent_path();
+    return above.has_relative_path() && isThere(above) ? above.wstring() : std::wstring();
+}
+
+/// A file in a folder, which isn't empty; the folder with a final '/' if there is no file.
+std::wstring within(const std::wstring& folder, const std::wstring& file)
+{
+    return folder + (folder.back() == L'/' ? L"" : L"/") + file;
 }
 
 /// The option that keeps the folder of the last answer.
 constexpr const char* kLastDirectory = "lastDirectory";
 
-bool ask(const FileDialog::Request& request, std::vector<std::wstring>& names,
-         const char* folderOption = kLastDirectory)
+/// Where the dialogs of one kind begin, and the option that keeps the folder of their last answer.
+class Folders
+{
+public:
+    /// Of the usual dialogs, which share the last folder.
+    Folders() = default;
+    /// Of files that have a folder of their own: `home`, until an answer lies elsewhere. The option is
+    /// "lastDirectory" followed by the key.
+    Folders(const std::string& key, std::wstring home)
+        : m_option(kLastDirectory + key), m_home(std::move(home))
+    {
+    }
+
+    /// The folder of the last answer, whether it still exists or not; the home if there was none.
+    std::wstring remembered() const { return UIBaseOptionGroup::get()->value(m_option.c_str(), m_home); }
+    /// Keeps the normalized absolute folder of an answer, unless it is in the recovery folder.
+    void remember(const std::wstring& name) const;
+    /// The folder or the proposed file with which the dialog for a request begins.
+    std::wstring start(const FileDialog::Request& request) const;
+
+private:
+    std::string m_option = kLastDirectory;
+    std::wstring m_home;
+};
+
+void Folders::remember(const std::wstring& name) const
+{
+    if (!isPrivate(name))
+        UIBaseOptionGroup::get()->setValue(
+            m_option.c_str(), Vs::PathInfo::absolute(name).lexically_normal().parent_path().wstring());
+}
+
+// Examples with lastDirectory "/work": "model.q" starts at "/work/model.q", and so does a file to
+// save as "/gone/model.q" if "/gone" doesn't exist. If "/work/parts" was remembered and only "/work"
+// is left, the dialog starts in "/work/".
+std::wstring Folders::start(const FileDialog::Request& request) const
+{
+    const std::wstring& wanted = request.initialPath;
+    const std::wstring last = remembered();
+    const size_t slash = wanted.rfind(L'/');
+    if (slash != std::wstring::npos && isThere(wanted))
+        return wanted;
+
+    std::vector<std::wstring> folders;
+    std::wstring file;
+    // What equals the remembered folder is a folder, though it is gone, and proposes no file.
+    if (wanted != last) {
+        if (slash == std::wstring::npos) {
+            file = wanted;
+        } else {
+            const std::wstring own = wanted.substr(0, slash + 1);
+            if (isThere(own))
+                return wanted;
+            folders.push_back(own);
+            // A file to open went with its folder; a name to save under is good in another one.
+            if (!request.forOpen)
+                file = wanted.substr(slash + 1);
+        }
+    }
+    folders.insert(folders.end(), {last, m_home, UIBaseOptionGroup::get()->lastDirectory()});
+
+    // Any folder that was really used comes before one that merely lies above.
+    for (const std::wstring& folder : folders)
+        if (isThere(folder))
+            return within(folder, file);
+    for (const std::wstring& folder : folders) {
+        const std::wstring above = nearestAbove(folder);
+        if (!above.empty())
+            return within(above, file);
+    }
+    return file;
+}
+
+bool askUser(const FileDialog::Request& request, std::vector<std::wstring>& names, const Folders& folders)
+{
+    names = Display::get()->askFileNames(request, folders.start(request), Application::get()->mainWidget());
+    return !names.empty();
+}
+
+bool ask(const FileDialog::Request& request, std::vector<std::wstring>& names, const Folders& folders)
 {
     names.clear();
     bool answered = false;
@@ -81,20 +180,19 @@
     } else if (!FileDialog::canAsk()) {
         Application::get()->inform(missing());
     } else {
-        answered = askUser(request, names);
-    }
-    // Remembers the normalized absolute folder of the first name only, never one in the recovery
-    // folder.
-    if (answered && !isPrivate(names.front()))
-        UIBaseOptionGroup::get()->setValue(
-            folderOption, Vs::PathInfo::absolute(names.front()).lexically_normal().parent_path().wstring());
+        answered = askUser(request, names, folders);
+    }
+    // Of several names, the first one's folder counts.
+    if (answered)
+        folders.remember(names.front());
     return answered;
 }
 
 /// Asks for what no argument of the command will say.
-bool askAndNote(const FileDialog::Request& request, std::vector<std::wstring>& names)
-{
-    const bool answered = ask(request, names);
+bool askAndNote(const FileDialog::Request& request, std::vector<std::wstring>& names,
+                const Folders& folders = Folders())
+{
+    const bool answered = ask(request, names, folders);
     std::vector<std::wstring> noted = names;
     for (std::wstring& name : noted)
         name = Vs::TranscriptMgr::get()->portable(name);
@@ -115,7 +213,7 @@
 /// Takes the name that the caller of a command gave; otherwise asks, and leaves the answer in the context,
 /// from which a recording takes it.
 bool transcriptable(const FileDialog::Request& request, std::wstring& name, CommandContext* context,
-                    const char* folderOption = kLastDirectory)
+                    const Folders& folders = Folders())
 {
     // A path argument given to the command is taken as it stands: no dialog, and no remembered
     // folder changes.
@@ -129,7 +227,7 @@
     std::vector<std::wstring> names;
     // With a context, the answer is stored as the command's path argument instead of being noted
     // through Answers.
-    if (!(context ? ask(request, names, folderOption) : askAndNote(request, names)))
+    if (!(context ? ask(request, names, folders) : askAndNote(request, names, folders)))
         return false;
     name = names.front();
     if (context)
@@ -159,14 +257,11 @@
 bool FileDialog::getFilenameForSaveAs(const std::wstring& filter, const std::wstring& caption,
                                       std::wstring& name, const std::wstring& initialPath)
 {
-    // The proposal keeps the file name of `name`: `initialPath` supplies its folder, and a name in
-    // the recovery folder loses its folder, so `askUser` puts it in the last folder instead.
-    boost::filesystem::path proposal(name);
+    // The proposal keeps the file name of `name`; `initialPath` supplies its folder if given.
+    std::wstring proposal = proposed(name);
     if (!initialPath.empty())
-        proposal = boost::filesystem::path(initialPath) / proposal.filename();
-    else if (isPrivate(proposal))
-        proposal = proposal.filename();
-    return askForOne({filter, caption, proposal.wstring(), false, false}, name);
+        proposal = (boost::filesystem::path(initialPath) / boost::filesystem::path(name).filename()).wstring();
+    return askForOne({filter, caption, proposal, false, false}, name);
 }
 
 bool FileDialog::getTranscriptableFilename(const std::wstring& filter, std::wstring& name,
@@ -182,28 +277,27 @@
 bool FileDialog::getTranscriptableFilenameForSaveAs(const std::wstring& filter, const std::wstring& caption,
                                                     std::wstring& name, CommandContext* context)
 {
-    return transcriptable({filter, caption, name, false, false}, name, context);
+    return transcriptable({filter, caption, proposed(name), false, false}, name, context);
 }
 
 bool FileDialog::getSpecialFilenameForOpen(const std::wstring& filter, std::wstring& name,
                                            CommandContext* context, const std::wstring& folder,
                                            const std::string& key, const std::wstring& caption)
 {
-    // Each key has its own option, "lastDirectory" followed by the key, read with `folder` as
-    // default; `ask` stores the answer's folder in the same option.
-    const std::string option = kLastDirectory + key;
-    const std::wstring start = UIBaseOptionGroup::get()->value(option.c_str(), folder);
-    return transcriptable({filter, caption, start, true, false}, name, context, option.c_str());
+    // Each key has its own option, read with `folder` as default; the answer's folder is stored in
+    // the same option, with a context or without.
+    const Folders folders(key, folder);
+    return transcriptable({filter, caption, folders.remembered(), true, false}, name, context, folders);
 }
 
 bool FileDialog::getFilenameForExport(const std::wstring& filter, const std::wstring& caption,
                                       std::wstring& name, const std::wstring& initialPath,
                                       const std::wstring& entry)
 {
-    // Starts from `initialPath` when given, otherwise from `name`; `entry` goes into the request's
-    // last field.
-    return askForOne({filter, caption, initialPath.empty() ? name : initialPath, false, false, false, entry},
-                     name);
+    // Starts from `initialPath` when given, otherwise from what `name` proposes; `entry` goes into
+    // the request's last field.
+    const std::wstring proposal = initialPath.empty() ? proposed(name) : initialPath;
+    return askForOne({filter, caption, proposal, false, false, false, entry}, name);
 }
 
 bool FileDialog::canAsk()
